CVXPTooltipManager lets a derived class answer a tip's text itself, for a given tool and a point in that tool's coordinates. The manager tests use only the plain class and always hover at one fixed point, so a break in that override would go unnoticed. Please cover it: an answered text replaces the registered one and receives the right tool and point, an empty answer shows no tip even when a text is registered, different points of one tool can answer differently, and an inactive tool shows nothing until it is switched on. Existing tests must keep their present behaviour.

The fixture holds a plain CVXPTooltipManager, so each tip that its tests bring up comes from the default OnTooltipTextRequest, which answers with the registered text. HoverAndWait also sends its MouseMove at the fixed position 5, 5. The header promises more than that: OnTooltipTextRequest is a virtual function that receives the tool and a point in the tool's coordinates, and a null or empty text shows no tip. With this fixture, a manager that passed the wrong window, or stopped calling the override altogether, could still pass.

The function is protected, so a test can only reach it through a derived class. I put a small one, AnsweringManager, in the anonymous namespace. It has a public std::function member called answer, and its override calls that function when it is set. When it is not set, the override calls CVXPTooltipManager::OnTooltipTextRequest with the same arguments. That needs the functional header, which I include explicitly.

I considered a second fixture with its own manager type, but it would have to repeat the window setup and the hover helper. Changing the type of the existing manager member is smaller, and the fallback keeps the present tests on the base class's answer. A std::function also lets each test state its own rule beside its expectations, whereas a dedicated subclass per test would scatter them. The derived class inherits publicly, so calls such as manager.SetText and manager.EnableTip compile as before.

HoverAndWait needs a position if the point is to mean anything. I give it a second parameter that defaults to 5, 5, so a call with only a tool sends the same event as today. The 300 ms polling stays as it is. Since a hover that shows no tip uses up that whole time, I keep such hovers to one per new test, which makes about 900 ms for the three tests together.

The first test registers button with "Reset" and page with "Face", then answers with the coordinates for page and with a null string for any other tool. With the plain manager, hovering button would show "Reset" and hovering page would show "Face". With the answer set, button must show no tip, and page hovered at 20, 30 must show "20,30". This pins down the tool argument, the order of x and y, and the rule that an empty answer does not fall back to the registered text.

The second test stays within one tool. Its answer is "Brow" when y is below 75 and null otherwise, so a hover at 20, 120 must show nothing and a hover at 20, 30 must show "Brow". This is the case that matters to a control whose areas have different tips, and the header mentions that a list control can derive from the manager. The page is registered without a text here, so the tip can only come from the answer. I hover the blank point first, because a tip that is already showing would satisfy IsTipShown at once and prove nothing about the new point.

The third test registers page as inactive while the answer is always "Cheek". The header says that an inactive tool shows nothing until it is switched on, and that should hold even though the text does not come from the registration. The first hover must therefore fail. After EnableTip returns true, a hover must show "Cheek".

In the first two tests I send a leave event between the hovers, so that the second one starts from outside the tool and does not depend on how the manager treats a pointer that only moves within it. The coordinate check assumes that the manager asks for the text at the position carried by the mouse event. That is probably so, since the event helpers are meant to work without a real pointer, but it still has to be confirmed by running the tests. I leave OnFieldTextRequest out, because exercising it needs a real template from the program's resources and I have no template name that I can rely on.

@@ -10,9 +10,24 @@
 
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the tip texts with a test's own function; while none is set, the base class answers.
+struct AnsweringManager : CVXPTooltipManager
+{
+    std::function<QString(QWidget*, int, int)> answer;
+
+protected:
+    QString OnTooltipTextRequest(QWidget* window, int x, int y) override
+    {
+        if (answer)
+            return answer(window, x, y);
+        return CVXPTooltipManager::OnTooltipTextRequest(window, x, y);
+    }
+};
 
 struct ManagerTest : ::testing::Test
 {
@@ -27,16 +42,16 @@
         manager.SetDelay(5);
         manager.Attach(&window);
     }
-    bool HoverAndWait(QWidget* tool)
+    bool HoverAndWait(QWidget* tool, const QPoint& pos = { 5, 5 })
     {
-        SendMouse(tool, QEvent::MouseMove, { 5, 5 });
+        SendMouse(tool, QEvent::MouseMove, pos);
         return QTest::qWaitFor([this] { return manager.IsTipShown(); }, 300);
     }
 
     QWidget window;
     QWidget* button;
     QWidget* page;
-    CVXPTooltipManager manager;
+    AnsweringManager manager;
 };
 
 } // namespace
@@ -82,6 +97,44 @@
     EXPECT_FALSE(manager.IsTipShown());
 }
 
+TEST_F(ManagerTest, AnsweredTextForToolAndPointReplacesTheRegisteredOne)
+{
+    manager.answer = [this](QWidget* tool, int x, int y) {
+        return tool == page ? QStringLiteral("%1,%2").arg(x).arg(y) : QString();
+    };
+    manager.AddWindow(button, QStringLiteral("Reset"), true);
+    manager.AddWindow(page, QStringLiteral("Face"), true);
+    // An empty answer does not fall back to the registered text.
+    EXPECT_FALSE(HoverAndWait(button));
+    SendLeave(button);
+
+    ASSERT_TRUE(HoverAndWait(page, { 20, 30 }));
+    EXPECT_EQ(manager.ShownTipHtml(), "20,30");
+}
+
+TEST_F(ManagerTest, PointsOfOneWindowCanAnswerDifferently)
+{
+    manager.answer
+        = [](QWidget*, int, int y) { return y < 75 ? QStringLiteral("Brow") : QString(); };
+    manager.AddWindow(page);
+    EXPECT_FALSE(HoverAndWait(page, { 20, 120 }));
+    SendLeave(page);
+
+    ASSERT_TRUE(HoverAndWait(page, { 20, 30 }));
+    EXPECT_EQ(manager.ShownTipHtml(), "Brow");
+}
+
+TEST_F(ManagerTest, InactiveWindowShowsItsAnswerOnlyOnceSwitchedOn)
+{
+    manager.answer = [](QWidget*, int, int) { return QStringLiteral("Cheek"); };
+    manager.AddWindow(page, QString(), false);
+    EXPECT_FALSE(HoverAndWait(page));
+
+    EXPECT_TRUE(manager.EnableTip(page, true));
+    ASSERT_TRUE(HoverAndWait(page));
+    EXPECT_EQ(manager.ShownTipHtml(), "Cheek");
+}
+
 TEST_F(ManagerTest, CallsOnUnregisteredWindowsFail)
 {
     EXPECT_FALSE(manager.SetText(button, "x"));
